Several tests of saved files check that a save leaves other files alone, but some of these checks can pass without proving it. An example file that is missing from the start compares equal before and after. A later Layer Cut and Save that writes nothing also leaves the first deck whole. When a link leads to a missing file inside the folder saved into, a file made there goes unnoticed. These cases should fail the test, and the link differing only in case should be confirmed still a link after the later save.

The checks I care about here have the form "this did not change", and such a check is only worth something when there was something to change and something that could have changed it. ExampleFiles collects the example's files through work.Read, and TempFolder's Read returns an empty string when a file cannot be read. The map it returns therefore cannot tell a missing file from an empty one, and nothing in the function complains.

Take flare/flare3.gain as an example and suppose the staging stops providing it. Today the snapshot taken before the save holds "" under that name, the one taken after holds "" as well, and EXPECT_EQ(ExampleFiles("flare"), first) passes for a file that is not there. With ExistingFileBytes(work.File(folder + "/" + name)) the first snapshot already fails the test. That function comes from a header the test already uses, and it opens the path exactly as given, which suits tests about names that differ only in case.

The second weakness is in the two tests that cut a layer with CutLayer(0, 0, 1), save, and then compare the first deck's files with their earlier bytes. ASSERT_TRUE(Save()) only says that the command returned true. If the cut did nothing, or the save returned true without writing the z-segment's file, the first deck would stay whole for the wrong reason. Both tests need the same extra fact, so I put the cut, the save and the comparison into one fixture member, CutInFirstZsegmentAndSave. It reads the file named by Seg(0).m_strLayerFile before and after, and expects different bytes.

That member returns bool rather than using ASSERT_TRUE inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed save. With a returned false, the caller's ASSERT_TRUE stops the test where it stops now. I compare the one file that holds the cut layer, and do not list everything the save changed. Whether the deck text changes along with the layer file is a separate matter that I do not want to pin down by accident.

In the test with the link FLARE.sol, the comment says later saves never go through the link into the first deck. Comparing the first deck's bytes catches a write through the link, but not a save that puts a regular file in the link's place, because the first deck stays whole then too. So after the later save I check that dst/inner/FLARE.sol is still a symbolic link, and that dst/inner/flare.sol is still a regular file of its own. The second check was made only after the Save As.

The last gap is in the test with laser2.layer as a link. Its loop accepts any changed name that starts with the folder saved into. For the folder "inner" the link leads to missing.layer in that same folder. If a save followed the link and made inner/missing.layer, the name would start with "inner/", so rfind would give 0 and the loop would be satisfied. If the z-segment then took the resolved path, the check that its file name is not laser2.layer would pass too.

I compute where the link leads as (fs::path(c.folder) / c.leadsTo).lexically_normal(), which gives inner/missing.layer here and precious/p.layer for "../precious/p.layer" from "dst". That is the spelling TreeBytes uses for its keys, so comparing the two counts says whether an entry appeared or vanished. In the bad case above the count goes from 0 to 1 and the test fails. I also check through symlink_status that the second z-segment's file is a regular file, since a name other than laser2.layer does not prove that the file exists.

All of this should hold for the program as it stands, because it only spells out what the surrounding comments already claim. Two things still have to be checked: that the staged example really contains every name in kFlareExampleFiles, and that its first z-segment has a layer at column 0, row 1 for the cut to take. Both are probably so, and if either is not, the present checks are hollow in just the way described.

@@ -32,12 +32,13 @@
 
 class SaveFileIdentity : public SaveFilesFixture {
 protected:
-    // The example's own files in folder, with their bytes.
+    // The example's own files in folder, with their bytes. The test fails when one is not there: a
+    // file missing before and after a save would pass for one left as it was.
     SavedTree ExampleFiles(const std::string& folder)
     {
         SavedTree files;
         for (const char* name : kFlareExampleFiles)
-            files[folder + "/" + name] = work.Read(folder + "/" + name);
+            files[folder + "/" + name] = ExistingFileBytes(work.File(folder + "/" + name));
         return files;
     }
 
@@ -72,6 +73,19 @@
     {
         doc().SetModifiedFlag();
         return doc().OnFileSave();
+    }
+
+    // Layer Cut in the first z-segment and a Save; false when the save fails. The save must reach
+    // that z-segment's file: after one that writes nothing, other files left as they were would
+    // say nothing.
+    bool CutInFirstZsegmentAndSave()
+    {
+        const std::string before = ExistingFileBytes(Seg(0).m_strLayerFile);
+        CutLayer(0, 0, 1);
+        if (!Save())
+            return false;
+        EXPECT_NE(ExistingFileBytes(Seg(0).m_strLayerFile), before) << Seg(0).m_strLayerFile;
+        return true;
     }
 
     void Link(const std::string& target, const std::string& link)
@@ -101,9 +115,8 @@
             prompts.AllowUnscripted(false);
             ASSERT_TRUE(SaveAsUnasked(work.File("flare/" + std::string(name) + ".sol")));
             prompts.Clear();
-            // A Layer Cut and a Save in the new deck change its own files only.
-            CutLayer(0, 0, 1);
-            ASSERT_TRUE(Save());
+            // A Layer Cut and a Save in the new deck change its own files only, and do change them.
+            ASSERT_TRUE(CutInFirstZsegmentAndSave());
             EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
             EXPECT_EQ(ExampleFiles("flare"), first);
             const std::string deck = work.Read("flare/" + std::string(name) + ".sol");
@@ -211,9 +224,11 @@
     EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work.File("dst/inner/flare.sol"))));
     EXPECT_EQ(ExampleFiles("flare"), first);
-    // Later saves go into the new deck, never through the link into the first one.
-    CutLayer(0, 0, 1);
-    ASSERT_TRUE(Save());
+    // Later saves go into the new deck, never through the link into the first one, nor do they put
+    // a file in the link's place.
+    ASSERT_TRUE(CutInFirstZsegmentAndSave());
+    EXPECT_TRUE(fs::is_symlink(work.File("dst/inner/FLARE.sol")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work.File("dst/inner/flare.sol"))));
     EXPECT_EQ(ExampleFiles("flare"), first);
 }
 
@@ -257,6 +272,11 @@
         ASSERT_TRUE(SaveAsUnasked(work.File(std::string(c.folder) + "/laser.sol")));
         EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
         EXPECT_NE(PathFileName(Seg(1).m_strLayerFile), "laser2.layer");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Seg(1).m_strLayerFile))) << Seg(1).m_strLayerFile;
+        // No file is made or removed where the link leads. In "inner" that is missing.layer in the
+        // folder saved into, where the check of the changed files below lets new files be.
+        const std::string target = (fs::path(c.folder) / c.leadsTo).lexically_normal().string();
+        EXPECT_EQ(TreeBytes(work.Path()).count(target), before.count(target)) << target;
         for (const std::string& name : ChangedFiles(before, TreeBytes(work.Path())))
             EXPECT_EQ(name.rfind(std::string(c.folder) + "/", 0), 0u) << name;
         EXPECT_TRUE(fs::is_symlink(work.File(link)));
